The light sender tests barely check where the packet sequence stands once a header has come round again. For frame 8 of the 2×2 layout, and for a header in every frame, they look at slot 0 alone. The index that `first_packet_of_frame()` reports is not tested at all. A sender that skipped or repeated a packet around a repeated header could therefore pass. Please have the tests pin the reported index and the data slots after it for the ten-packet, one-byte and header-in-every-frame cases, and for a non-square grid with a short header interval.

The contract I want to pin is arithmetic. A frame has columns × rows slots, a header takes slot 0 whenever the frame number is a multiple of the header interval, and the other slots continue the running packet sequence. The first data packet of a frame is therefore the frame number times the slots per frame, less the number of headers shown before that frame. `LightSender` exposes that index as `first_packet_of_frame()`, and `frame_packets()` has to agree with it.

The present checks are thin exactly where a header is subtracted for the second time. In the ten-packet test, the check on frame 8 compares `frame_packets(8)[0]` with the header packet and stops there, so slots 1 to 3 of that frame can hold anything. The case that reads interval 0 as 1 does the same with frame 1: it sees the header in slot 0 and says nothing about the data behind it. The one-byte test counts the first-pass frames of a 1×1 grid, but not which packet each frame carries.

Take the 2×2 grid with interval 8. Frames 0 to 7 offer 32 slots, one of which is a header, so they show packets 0 to 30, and frame 8 must continue with 31, 32 and 33 after its header. If a sender wrongly continued with 32 there, packet 31 would be skipped. Under the present check on frame 8 that still passes, because slot 0 is the header either way. With the new expectation of 31, both the reported index and the slot comparison fail.

Frame 9 deserves a check as well, because it is the first frame whose index has two headers subtracted: 9 × 4 − 2 = 34. Frame 8 alone would not catch a sender that counts the second header late. For frames 0, 1 and 2 the test states the reported indices 0, 3 and 7 directly, since 3 and 7 are the starting packets that the slot comparisons for those frames use.

The same comparison is needed in several tests, so I put it in one helper, `expect_frame`, next to `kTwoByTwo`. It takes the expected first packet and whether a header is due, checks the reported index, checks that the frame has `codes_per_frame()` packets, and then compares the slots one by one. The size check is an `ASSERT_EQ`, so a short frame ends the helper before any slot is read. Each message carries the frame number, because the helper runs for many frames and a bare mismatch would not say which one failed.

I pass the expected index in as a number instead of letting the helper ask the sender for it. Comparing `frame_packets()` only with packets starting at `first_packet_of_frame()` would prove that the two agree, yet both could be wrong by the same amount, particularly as they probably share the same calculation. A literal such as 31, or a counter kept by the test, is independent of the sender.

A square grid with interval 8 also hides some mistakes, so I want one layout where the numbers differ. Three columns, one row and interval 3 give frames of 2, 3 and 3 data packets in turn, or 8 packets per round. The new test walks twelve frames with its own `next_packet` counter, so every frame must start where the previous one ended. That crosses the header slot at frames 3, 6 and 9, and runs past the source symbols into the repair symbols.

That layout also lets me tie the index to the length of the first pass. The payload is 20 × 256 bytes, which makes 20 source packets at T = 256. Frame 7 starts at packet 18 and shows 18, 19 and 20, so the last source packet, 19, appears there and the first pass takes 8 frames. The walk expects frame 8 to start at 21, beyond every source packet, which is consistent with that count.

The 1×1 grid has an edge case of its own, because a header frame there has no data slot. Frame 1 must still start at packet 0, frame 7 holds packet 6 and, after the header alone in frame 8, frame 9 holds packet 7. I leave out an expectation for the index of frame 8 itself: the header file calls it the index of the first data packet of a frame, and that frame has none. Frames 7 and 9 already show that the header consumes no packet.

For interval 0 read as 1, every frame keeps three data slots, so frame 1 starts at packet 3 and frame 2 at packet 6. The payload there is a single byte, so these are repair packets, and `packet()` is documented to supply them for as long as they are asked for. The existing checks stay as they are, and the opening comment gains a sentence about the index. The tests need nothing beyond what `LightSender` already declares, so no other code has to change.

@@ -2,6 +2,7 @@
  * Tests LightSender's layout of a payload into packets and frames. There is one header packet plus
  * numbered symbol packets: source symbols of block 0 first, then repair symbols. Each frame's grid
  * slots are filled in packet order, with the header taking slot 0 every header_interval frames.
+ * first_packet_of_frame() must name the packet that a frame's data slots start with.
  * Further tests check the header's fields, creation errors, the QR codes built per frame, and that
  * copies of a sender produce the same packets on another thread.
  */
@@ -28,6 +29,22 @@
 
 // Version 10 at level L carries T = 256.
 constexpr LightParams kTwoByTwo{10, 10, 2, 2, qr::kEccL};
+
+// Checks every slot of one frame: the header in slot 0 when `has_header`, then consecutive packets
+// from `first_packet` on. The sender must report that same index for the frame.
+void expect_frame(const LightSender& sender, std::uint64_t frame, bool has_header, std::uint64_t first_packet) {
+    EXPECT_EQ(sender.first_packet_of_frame(frame), first_packet) << "frame " << frame;
+    auto packets = sender.frame_packets(frame);
+    ASSERT_EQ(packets.size(), sender.codes_per_frame()) << "frame " << frame;
+    std::size_t slot = 0;
+    if (has_header) {
+        EXPECT_EQ(packets[0], sender.header_packet()) << "frame " << frame;
+        slot = 1;
+    }
+    for (std::uint64_t index = first_packet; slot < packets.size(); ++slot, ++index) {
+        EXPECT_EQ(packets[slot], sender.packet(index)) << "frame " << frame << " slot " << slot;
+    }
+}
 
 TEST(LightSender, TenPacketFrameLayout) {
     // 10 × 256 − 5 = 2555 bytes, and ceil(2555 / 256) = 10 source symbols.
@@ -51,6 +68,13 @@
     for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(frame2[slot], sender->packet(7 + slot));
     // Interval 8 puts the header back in slot 0 of frame 8.
     EXPECT_EQ(sender->frame_packets(8)[0], sender->header_packet());
+    EXPECT_EQ(sender->first_packet_of_frame(0), 0u);
+    EXPECT_EQ(sender->first_packet_of_frame(1), 3u);
+    EXPECT_EQ(sender->first_packet_of_frame(2), 7u);
+    // Frames 0–7 have 32 slots and one header, so they show packets 0–30. Frame 8 goes on with
+    // 31–33 after its header, and frame 9 starts with 34.
+    expect_frame(*sender, 8, true, 31);
+    expect_frame(*sender, 9, false, 34);
 
     // Source packets are block 0, ESI 0..9; packet 10 is the first repair
     // symbol, ESI K = 10.
@@ -63,6 +87,23 @@
     }
     // Packets are the same every time they are asked for.
     EXPECT_EQ(sender->packet(11), sender->packet(11));
+}
+
+TEST(LightSender, EachFrameStartsWhereTheLastOneEnded) {
+    Bytes payload = random_bytes(20 * 256, 5);  // S = 20
+    // Three slots and a header every third frame: 2, 3 and 3 data packets in turn.
+    auto sender = LightSender::create(payload, LightParams{10, 10, 3, 1, qr::kEccL}, 3);
+    ASSERT_TRUE(sender) << sender.error().message();
+    ASSERT_EQ(sender->source_packet_count(), 20u);
+    // Frame 7 holds packets 18–20, and with them the last source packet.
+    EXPECT_EQ(sender->first_pass_frames(), 8u);
+    // Twelve frames are four rounds of the interval and run on into the repair symbols.
+    std::uint64_t next_packet = 0;
+    for (std::uint64_t frame = 0; frame < 12; ++frame) {
+        bool has_header = frame % 3 == 0;
+        expect_frame(*sender, frame, has_header, next_packet);
+        next_packet += has_header ? 2u : 3u;
+    }
 }
 
 TEST(LightSender, HeaderDescribesThePayload) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(sender->source_packet_count(), 1u);
     // One code per frame: frame 0 is the header alone, frame 1 the symbol.
     EXPECT_EQ(sender->first_pass_frames(), 2u);
+    // A frame with the header alone uses up no packet: frame 1 holds packet 0, and frames 7 and 9,
+    // on either side of the header in frame 8, hold packets 6 and 7.
+    expect_frame(*sender, 1, false, 0);
+    expect_frame(*sender, 7, false, 6);
+    expect_frame(*sender, 9, false, 7);
     auto multi = LightSender::create(payload, kTwoByTwo, 8);
     ASSERT_TRUE(multi);
     // With four slots, the header and the single symbol share frame 0.
@@ -137,6 +183,9 @@
     EXPECT_EQ(every_frame->header_interval(), 1u);
     // With interval 1 even frame 1 starts with the header.
     EXPECT_EQ(every_frame->frame_packets(1)[0], every_frame->header_packet());
+    // That leaves three data slots in each frame.
+    expect_frame(*every_frame, 1, true, 3);
+    expect_frame(*every_frame, 2, true, 6);
 }
 
 TEST(LightSender, FrameCodesCarryTheFramePackets) {
